The first-run settings test says that the work, text editor and distribution windows lie inside the 800 × 576 main frame, but it tests only their size and their right and bottom limits. A window that starts left of the frame, or above its client area, still passes if it is large enough, so a new settings file could hide part of a window from a first-time user while the test stays green. The test should fail when a window crosses any of the four sides, report the position it found, and have that containment rule checked with sample placements.

The loop in the first-run test reads the placements of kPlaceWorkWindow, kPlaceTextEditor and kPlaceDistribution and makes four checks on each one. Width and height must be above 200, the sum of left and width must be at most 800, and the sum of top and height must be at most 576 - 50. The trailing comment says that this means the window is inside the frame's client area, and the comment at the head of the file makes a similar claim.

That claim is stronger than the checks. Two upper bounds on sums say where the right and bottom edges are, but nothing restricts left and top by themselves. Both fields are int16_t, so they can be negative, and a negative value makes the sum smaller. The further a window is pushed out to the left or upwards, the more easily it passes.

Take a placement with left -100, top 0, width 900 and height 500. Under the present lines 900 and 500 are both above 200, -100 + 900 is 800, and 0 + 500 is below 526, so every check passes although the first 100 columns of the window lie outside the frame. With the new condition, left must be at least 0, so the same placement is refused. A placement with left 400, top 226, width 400 and height 300 ends exactly at 800 and 526, and it is accepted both before and after.

Zero is the right lower bound because of how the placements are stored. The left and top of the work windows are relative to the main frame: left counts from its left edge and top from the top of its client area. The visible area therefore starts at 0, 0 for these windows, and I need no offset for the frame's position on the screen. The main frame itself uses screen coordinates, but it is already compared with one exact placement, so it needs no containment check.

The shortest repair is two more EXPECT_GE lines in the loop. I prefer one function, LiesWithin, which tests all four sides, because the fault here is in the condition itself. Inside the loop, the condition only ever meets the three default placements, which presumably satisfy it, so a missing side goes unnoticed there. As a function it can also be given placements that must be refused. It returns a testing::AssertionResult, so a failure prints left, top, right, bottom and the area, and the loop still appends the entry number.

The bounds stay inclusive at the far sides, as they are today: a right edge of 800 and a bottom edge of 526 are allowed. The sums are computed in int, so two large int16_t values cannot overflow. The two size checks stay in the loop, since a window can be inside the frame and still be too small to use. I also give the 800, the 576 and the client height of 526 names, so that the main frame's expected placement and the area that the other windows must fit in come from the same numbers.

The new cases should pin down each side separately. I use a window of 400 × 300 and move it one pixel beyond the left, top, right and bottom in turn, so that a missing comparison makes exactly one of those expectations fail. A window that fills the area and one that touches the far corner must be accepted, which guards against a bound that becomes strict by accident. The last case starts at -100, -100 and ends at exactly 800 and 526, which is the shape that the present sums let through.

The stricter condition should hold for the default file, because its windows are meant to lie inside the client area and a negative start would contradict that. The default values are still worth a look when the tests run; if one of them is negative, that is a fault in the settings and not a reason to relax the test. The comment at the head of the file should also state the rule in terms of the frame's edges, so that the description and the check agree.

@@ -2,7 +2,8 @@
  * Checks the contents of a newly built settings file. The descriptors at its start give each
  * parameter word limits and a default inside them. Once the file is written to a temporary
  * directory and opened, it has no password, recent files or search history, window placements
- * inside an 800 × 576 frame, and colours readable with black or white text. SetUp opens the file
+ * that cross no edge of an 800 × 576 frame, and colours readable with black or white text. SetUp
+ * opens the file
  * and TearDown closes it; the close must succeed with no message box shown.
  */
 #include "shell/default_settings.h"
@@ -82,6 +83,23 @@
   return std::sqrt(sum);
 }
 
+// The main frame of a first run, and the height left for the windows inside it.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 576;
+constexpr int kFrameClientHeight = kFrameHeight - 50;
+
+// Whether the window crosses no side of a width × height area. Its left and top count from the top
+// left corner of that area, so a negative one is outside however far the window reaches.
+::testing::AssertionResult LiesWithin(const WindowPlacement& w, int width, int height) {
+  const int right = w.left + w.width;
+  const int bottom = w.top + w.height;
+  if (w.left >= 0 && w.top >= 0 && right <= width && bottom <= height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left " << w.left << ", top " << w.top << ", right " << right << ", bottom " << bottom
+         << " in an area of " << width << " x " << height;
+}
+
 class DefaultSettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,13 +129,12 @@
   EXPECT_TRUE(history.empty());
 
   WindowPlacement frame = settings_.Placement(kPlaceMainFrame);
-  EXPECT_EQ(frame, (WindowPlacement{0, 0, 800, 576, 0}));
+  EXPECT_EQ(frame, (WindowPlacement{0, 0, kFrameWidth, kFrameHeight, 0}));
   for (int e : {kPlaceWorkWindow, kPlaceTextEditor, kPlaceDistribution}) {
     WindowPlacement w = settings_.Placement(e);
     EXPECT_GT(w.width, 200) << e;
     EXPECT_GT(w.height, 200) << e;
-    EXPECT_LE(w.left + w.width, 800) << e;
-    EXPECT_LE(w.top + w.height, 576 - 50) << e;  // inside the frame's client area
+    EXPECT_TRUE(LiesWithin(w, kFrameWidth, kFrameClientHeight)) << e;
   }
   EXPECT_EQ(settings_.ListFont().Face(), "Tahoma");
   EXPECT_LT(settings_.ListFont().height, 0);
@@ -129,6 +146,21 @@
     ASSERT_TRUE(settings_.ReadPrintFont(ui_, slot, font));
     EXPECT_EQ(font.Face(), "Courier New");
   }
+}
+
+// The rule the placements above are held to, on windows that fit and windows that do not.
+TEST(DefaultSettingsTest, WindowPastAnySideOfTheFrameIsOutside) {
+  const int width = kFrameWidth;
+  const int height = kFrameClientHeight;
+  EXPECT_TRUE(LiesWithin({0, 0, 800, 526, 0}, width, height));
+  EXPECT_TRUE(LiesWithin({400, 226, 400, 300, 0}, width, height));
+  // One pixel past the left, top, right and bottom.
+  EXPECT_FALSE(LiesWithin({-1, 0, 400, 300, 0}, width, height));
+  EXPECT_FALSE(LiesWithin({0, -1, 400, 300, 0}, width, height));
+  EXPECT_FALSE(LiesWithin({401, 0, 400, 300, 0}, width, height));
+  EXPECT_FALSE(LiesWithin({0, 227, 400, 300, 0}, width, height));
+  // The right and bottom edges fit, but the window starts outside.
+  EXPECT_FALSE(LiesWithin({-100, -100, 900, 626, 0}, width, height));
 }
 
 TEST_F(DefaultSettingsFileTest, ColoursAreReadableAndDepartmentsDistinct) {
